A snapshot scope's figures stay in the rendered metrics at their last reported value, however old that value is. If a component stops reporting, its gauges and counters look exactly like those of a healthy component whose figures happen not to change, so an alert cannot tell the two apart. For each snapshot scope that reports figures, please also render the time of its latest such report as a Unix timestamp in seconds. Keep it separately for each set of label values, so that one silent namespace shows up while others keep reporting. The existing figures keep their names and values.

RecordSnapshot walks the record's tags, skips the ones that are not numeric, and stores each remaining number in `figure->series[labels].value`. That assignment overwrites the previous number and keeps nothing about when it arrived. The default help text says as much: "The last value this snapshot reported." A scraper therefore gets a value with no hint of its age, and I have to add that information at the point where the values are stored.

Take a RedisPubsub::Health snapshot that reports received as 12 and then goes silent for an hour. Under the present lines the series still holds 12 after that hour, which is also what a live but idle subscriber would hold. If the report arrives at Unix time 1700000000.25, the new lines additionally store that time in velcache_redispubsub_health_last_report_timestamp_seconds. An hour later the scraper still reads 1700000000.25, and subtracting it from the current time gives an age of 3600 seconds, which an alert can compare with a threshold.

The time belongs to a label set and not only to a scope. ReadThroughCache::Counters is a snapshot scope by default, and the cns tag is mapped to the namespace label, so several namespaces can report through the same scope. If namespace a reports at 1700000000 and namespace b at 1700000060, a single time per scope would say 1700000060 and hide that a has stopped. Keying the new series by the same `labels` text as the figures gives each namespace its own time, and a query can join the time to the figures on identical labels.

I considered dropping a series once it is too old. That needs an age limit the sink has no basis for choosing, and it would make a counter vanish and come back. The text format also allows a timestamp on each sample, but that would alter every existing sample line and affect how a scraper stores it. A timestamp per figure would be more precise, at the price of doubling the number of series. One extra gauge per scope and label set leaves the policy to the alerting rule and stays cheap. Its limit is that a snapshot which leaves out one of its usual tags still renews the time, so the value describes the report and not each single figure.

A snapshot without any numeric tag refreshes no figure, because the loop continues past all of its tags. I do not want such a record to create a time or renew one, since that would make old figures look fresh. A `reported` flag, set where a number is stored, decides whether the time is written at all. Zero and negative numbers still count as reports, because the flag depends on the tag being numeric and not on its value.

MetricsRecord carries an elapsed duration but no wall-clock time, so the sink has to read the clock itself. I use `std::chrono::system_clock`, because a steady clock has no meaning outside the process. The reading happens inside RecordSnapshot, which the header declares as requiring `m_mutex`, so two threads reporting the same series cannot leave the older report's time beside the newer report's values. Number formats with "%.12g", and a current Unix time has ten digits before the decimal point, so two decimals survive. A hundredth of a second is ample for judging staleness.

The new family is a gauge, because the system clock can be set back, and its name ends in _timestamp_seconds as is customary for such metrics. A tag called last-report-timestamp-seconds would map to the same family and be overwritten. I think it is unlikely that any scope has one, but it is worth a quick search. The file's opening comment describes what a snapshot stores, so it has to mention the time as well.

A test should read the clock before and after recording a snapshot and check that the rendered time lies between the two, allowing a hundredth of a second for rounding. It should record two namespaces and expect one time series for each. It should also record a snapshot that has only text tags and expect no time for it. Finally, it should check that the figures themselves render with the same names and values as before.

@@ -2,12 +2,15 @@
  * Keeps a map of metric families, each a map of series keyed by their rendered label text. Record
  * sorts each record by scope, under m_mutex, into an operation or a snapshot. An operation adds
  * one to a counter and its elapsed seconds to a histogram. A snapshot stores each numeric tag as
- * the latest value of a gauge or counter. Render runs the collectors without the lock, so they may
- * record, then writes HELP, TYPE and sample lines for every family.
+ * the latest value of a gauge or counter, and the time of the report in a gauge of its own, so that
+ * a scraper can tell a figure that does not change from one that is no longer reported. Render runs
+ * the collectors without the lock, so they may record, then writes HELP, TYPE and sample lines for
+ * every family.
  */
 #include "metrics2/OpenMetrics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <type_traits>
 
@@ -30,6 +33,19 @@
 };
 
 namespace {
+
+// The family that holds when a snapshot scope last reported: its name after the scope's, and its
+// help line.
+constexpr const char* kLastReportSuffix = "_last_report_timestamp_seconds";
+constexpr const char* kLastReportHelp =
+    "When this snapshot last reported a figure, as Unix time in seconds.";
+
+// The wall clock in seconds since the Unix epoch (the epoch of system_clock on the platforms we
+// build for). Number's twelve digits leave two decimals of it.
+double UnixSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
 
 std::string Number(double value) {
     char text[40];
@@ -194,6 +210,7 @@
 
 void OpenMetricsSink::RecordSnapshot(const std::string& scope, const std::string& name,
                                      const std::string& labels, const MetricsRecord& record) {
+    bool reported = false;  // whether the record held any figure
     for (const auto& [tag, value] : record.tags) {
         double number = 0;
         if (!Numeric(value, number)) continue;
@@ -226,7 +243,21 @@
             if (inMs) figure->help += " Rendered in seconds.";
         }
         figure->series[labels].value = number;  // the source's own count, or its level
-    }
+        reported = true;
+    }
+    // A record without a numeric tag refreshed no figure, so it must not make the old ones look
+    // fresh.
+    if (!reported) return;
+    // One time per label set: a source that falls silent shows even while others of the same scope
+    // keep reporting. The clock is read under m_mutex, so the time stored last goes with the
+    // values stored last.
+    auto& lastReport = m_families[name + kLastReportSuffix];
+    if (!lastReport) {
+        lastReport = std::make_unique<Family>();
+        lastReport->type = Family::Type::Gauge;
+        lastReport->help = kLastReportHelp;
+    }
+    lastReport->series[labels].value = UnixSeconds();
 }
 
 void OpenMetricsSink::AddCollector(std::function<void()> collect) {
